Clean up how the batch command line is read. The code that reads a number hands back its value through a reference and does not say where it stopped, so its callers skip white space themselves, and the option count steps over the sign a second time to judge what follows. The options and operands are picked out by a hand-kept index, with bare offsets that must agree with the length of the option text and with one another. Make this reading easier to follow and safer to extend. Accepted command lines, parsed values, messages and exit statuses must stay as they are.

The number reading has one routine and two callers, and the division of work between them is poor. `read_saturated_int` expects its text to be past any leading white space, returns a bool, and writes the number through an `int&`. Both `parse_frame` and `parse_option_count` therefore carry their own white space loop, and both declare an int set to 0 beforehand, because the reader leaves it untouched when there are no digits.

The worse symptom is in `parse_option_count`. When the read fails, it has to know whether the text ended or held something that is not a digit. The reader has already passed the optional sign, but its pointer is a local copy, so that knowledge is lost. The caller then tests for '+' or '-' again and steps over it before looking at `*p`. The sign rule is thus written in two places that must agree.

The cause is that a bool and an out-parameter cannot carry all that the reader learns. It learns three things: whether there was a digit, what the value is, and where it stopped. I return these together in a small struct, `IntReading`, and move the white space loop into the reader, since both callers want it. `parse_frame` then needs only the value, and `parse_option_count` looks at `found` and `rest`.

With no digits, the new reader does not return early. The digit loop simply runs zero times, so the magnitude stays 0, and negating it for a lone minus sign still gives 0. The value is therefore 0 in that case, which is what both callers produce today through their initial value or their final return. `rest` then points just after the sign if there was one, which is the same character that the second sign test reaches now.

Two option texts show this. For "-a-x", the text after the name is "-x". Today the reader returns false, the caller steps over '-', finds 'x', prints `ARGUMENTS_MESSAGE` and returns 0. With the new code, `found` is false, `rest` points at 'x', the same message is printed and the value is 0. For "-m+", both versions stop at the end of the text after the sign, print nothing and give 0.

Saturation must not move either. A start frame of "99999999999" is held at `INT_MAX` inside the loop, and the limit for negative numbers is still the magnitude of `INT_MIN`. I keep that loop and the limit as they are. The library's `strtol` looks like a tempting replacement, since it reports where it stopped, but it recognises white space by the process's locale, whereas `is_space` and `is_digit` are fixed to the C locale on purpose. It would also need a clamp to int and a special case for text without digits, because it then reports the start of the text and not the place after the sign.

The second awkward part is the walk over `argv`. `position` starts at 1, is tested against `argc` before each option, and is incremented by hand at the end of each option's block. The text after the option is found with `+ 2`, a number that is correct only because "-a" and "-m" both have two characters. The operands are then read at `position`, `position + 1`, `position + 2` and `position + 3`, and the count check compares `argc` with `position + 4`. Adding one operand means revising several of these numbers together.

I replace the index with a small class, `ArgumentList`, that takes arguments from the front. `take_option` compares the next argument with the option's name and returns the text after the name, using the same length for the comparison and for the offset. If the argument does not match or none is left, it returns `nullptr` and takes nothing. This makes `starts_with` unnecessary, because those two option tests are its natural use and the new function does the same comparison itself. I considered copying the arguments into strings, but the reader works well on zero-terminated text, and copies would only add conversions.

The order of options stays fixed. "-a" is looked for once, then "-m" once, so for "-m4 -a16 1 10 in out" the first test fails, the second takes "-m4", and "-a16" is left among the operands. That leaves five arguments where four are wanted, so `NUMBER_MESSAGE` is printed, just as `argc` of 7 differs from `position + 4`, which is 6, today. For "-a16 1 10 in out", `take_option` returns "16", the sample count is 16, and four arguments remain.

The bounds need care when `argc` is small. With `argc` equal to 1, `left()` is 0, and with `argc` equal to 0 it would be -1. `take_option` therefore tests for `left() <= 0` and not for equality with 0, so it does not touch `argv` in either case, and the count check then refuses the command line. `take` itself has no check; its calls for the operands come after `left()` is known to be 4, and each of the four is a separate statement, so the order in which they are read is certain.

Nothing changes for the callers of `run_batch_render`. The program's entry point passes its own `argc` and `argv`, or a two-element help vector, and the argument fuzzer passes a vector with its length less one. The signature is the same, and the new struct and class sit beside the existing helpers. The comments on `parse_frame` and `parse_option_count` still describe what they do, but the one on `read_saturated_int` has to be rewritten, because it promises a false result and demands text without leading white space.

A test should pin down the boundaries where the old and new code could drift apart: an option with no count, with only a sign, with a sign and a letter, with leading spaces, and with a number beyond the int range. It should also cover the options in the wrong order, and three and five operands. For each it should compare the text on standard output and the exit status, since those are what a user of the command line sees.

@@ -34,47 +34,68 @@
 constexpr int EXIT_FILE_ERROR = 1;
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
-// Reads decimal digits after an optional sign, saturating to the int range, from
-// `text` already past any leading white space. False if no digit follows the sign.
-bool read_saturated_int(const char* text, int& value) {
+// What read_saturated_int made of a text.
+struct IntReading {
+    bool found;        // whether there was a digit to read
+    int value;         // 0 when there was none
+    const char* rest;  // the first character not read (after the sign, if there was one)
+};
+
+// Reads leading white space, an optional sign and decimal digits, saturating to the
+// int range.
+IntReading read_saturated_int(const char* text) {
+    while (is_space(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    if (!is_digit(*text)) return false;
+    const bool found = is_digit(*text);
     long long magnitude = 0;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     for (; is_digit(*text); ++text) {
         magnitude = magnitude * 10 + (*text - '0');
         if (magnitude > limit) magnitude = limit;
     }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    return {found, static_cast<int>(negative ? -magnitude : magnitude), text};
 }
 
 // atoi without its undefined overflow: white space, sign, digits, the rest ignored;
 // no digits give 0.
 int parse_frame(const char* text) {
-    while (is_space(*text)) ++text;
-    int value = 0;
-    read_saturated_int(text, value);
-    return value;
+    return read_saturated_int(text).value;
 }
 
 // The count after "-a" or "-m", read as "%d" would: a number, nothing (the count
 // stays 0), or a character that is not a digit (the count stays 0 and the
 // arguments message is printed; parsing goes on).
 int parse_option_count(const char* text) {
-    const char* p = text;
-    while (is_space(*p)) ++p;
-    int count = 0;
-    if (read_saturated_int(p, count)) return count;
-    if (*p == '+' || *p == '-') ++p;
-    if (*p != '\0') std::fputs(ARGUMENTS_MESSAGE, stdout);
-    return 0;
+    const IntReading count = read_saturated_int(text);
+    if (!count.found && *count.rest != '\0') std::fputs(ARGUMENTS_MESSAGE, stdout);
+    return count.value;
 }
 
-bool starts_with(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
+// The arguments after the program's name, taken from the front one at a time.
+class ArgumentList {
+public:
+    ArgumentList(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // How many are not taken yet (below 1 when there are none).
+    int left() const { return argc_ - next_; }
+
+    // Takes the next argument; there must be one left.
+    const char* take() { return argv_[next_++]; }
+
+    // Takes the next argument if it starts with `name` and returns the text after the
+    // name; otherwise takes nothing and returns nullptr.
+    const char* take_option(const char* name) {
+        const std::size_t length = std::strlen(name);
+        if (left() <= 0 || std::strncmp(argv_[next_], name, length) != 0) return nullptr;
+        return take() + length;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+};
 
 void report_error(const std::string& message) {
     std::fflush(stdout);  // the summary and progress come first
@@ -99,29 +120,27 @@
 
     // Options by position: "-a<#>" only first, "-m<#>" only right after it.
     RenderOptions options;  // filter 0, Bartlett: the control panel's start value
-    int position = 1;
-    if (position < argc && starts_with(argv[position], "-a")) {
+    ArgumentList arguments(argc, argv);
+    if (const char* count = arguments.take_option("-a")) {
         options.antialias = true;
-        options.aa_samples = parse_option_count(argv[position] + 2);
-        ++position;
+        options.aa_samples = parse_option_count(count);
     }
-    if (position < argc && starts_with(argv[position], "-m")) {
+    if (const char* count = arguments.take_option("-m")) {
         options.motion_blur = true;
-        options.mb_samples = parse_option_count(argv[position] + 2);
-        ++position;
+        options.mb_samples = parse_option_count(count);
     }
-    if (argc != position + 4) {
+    if (arguments.left() != 4) {  // start frame, end frame, input file, output label
         std::fputs(NUMBER_MESSAGE, stdout);
         return checked_exit(EXIT_BAD_ARGUMENTS);
     }
-    const int start_frame = parse_frame(argv[position]);
-    const int end_frame = parse_frame(argv[position + 1]);
+    const int start_frame = parse_frame(arguments.take());
+    const int end_frame = parse_frame(arguments.take());
     if (start_frame == 0 || end_frame == 0) {
         std::fputs(ARGUMENTS_MESSAGE, stdout);
         return checked_exit(EXIT_BAD_ARGUMENTS);
     }
-    const std::string input_path = argv[position + 2];  // used as given: no ".obs" added
-    const std::string label = argv[position + 3];
+    const std::string input_path = arguments.take();  // used as given: no ".obs" added
+    const std::string label = arguments.take();
 
     std::printf("Let's gett reaadddyyy to RENNNDDEERRR!\n");
     std::printf("Start frame: %d\n", start_frame);
